A page that opens a window can pass maxWidth, maxHeight, x, y and dragDropEnabled, but these options are dropped without a word. The window opens without its limits, wherever the window system puts it, and the page gets no error.

They should reach the window configuration, and a value of the wrong type should be refused like any other bad option. Contradictions need a defined outcome: a minimum wins over a smaller maximum, the opening size respects the maximum, and center wins over a position. A position takes effect only when both coordinates are given.

read_options copies the page's options into a WindowConfig, one known key at a time. The number loop knows width, height, minWidth and minHeight, and the flag loop knows center, resizable, visible, decorations, focus and maximized. WindowConfig also has max_width, max_height, x, y and drag_drop_enabled, and none of these keys is ever looked up. The comment above the function says that what the page leaves out keeps the default, but these five keep the default even when the page does give them.

The failure is silent, and that is the worst part of it. A page that asks for a maxWidth of 600 gets a window with no maximum, and a page that passes maxWidth as a string gets the same window. In neither case is there an error that would lead the author to the cause. The cause is only that the key lists are incomplete, so the cure belongs in read_options and not in the command that calls it.

The two existing loops already have the right shape. Number pairs a key with an optional<double>, and Flag points straight into the configuration. I add the four missing numbers to the first loop and dragDropEnabled to the second. They then share the type check and the error path that the other options use, and no second way of reading options appears. The new keys go at the end of each list, so within a loop a bad old option is still the first to be reported.

The maximum sizes need more than a copy, because they can contradict the other sizes. If the page gives a minWidth of 900 and a maxWidth of 600, no width satisfies both. Rejecting the call is possible, but such a window opens today, and I do not want to turn a working call into an error over a contradiction that has a sensible answer. I let the minimum win and raise the maximum to it, since a window too small for its content is worse than one slightly larger than requested.

The opening size can also exceed the maximum, and this happens easily because the default width is 800. Take the options maxWidth 600, x -1200 and y 40, with no width. Under the present lines the configuration has width 800, no max_width and no position. Under the new lines max_width is 600, width comes down to 600, and x and y are -1200 and 40. GTK would probably constrain the size by itself, but I prefer a configuration that is consistent before it reaches the window code.

With minWidth 900 and maxWidth 600, the new lines give min_width 900 and max_width 900, while width stays at 800. That width is still below the minimum, exactly as it is today when only minWidth is given. I leave that relation alone, because it is existing behaviour for options that are already read. One small helper, apply_max, does this work for one dimension, so width and height cannot drift apart. It runs only when the page gives a maximum, so calls without one get the same sizes as before.

For range I keep to the rule that sane sets: a maximum is held between 1 and 100000. For a maximum that is not finite I pass 100000 as the fallback, which in practice means no limit. This mirrors the fallback of 1 that the minimum sizes use. Coordinates cannot go through sane, because its lower bound of 1 would move every window on a monitor to the left of or above the first one. They get their own range, from -100000 to 100000, and a coordinate that is not finite counts as absent.

The position has two cases of its own. WindowConfig holds x and y as separate optionals, but a lone x says nothing about the height at which the window should stand, and what the window code does with half a position would still have to be checked. I therefore set both or neither, so a lone coordinate keeps its present effect, which is none. When center is true and a position is given as well, center wins, because that is what such a call gets today. This check needs the final value of c.center, so the position has to be settled after the flag loop and not beside the sizes.

One difference can be noticed by a page that passes nonsense: an x of "left" or a dragDropEnabled of 1 is ignored now and will be rejected with the usual argument error. That is the purpose of reading these options at all. The remaining assumption is that create_window honours the five fields. The windows in AppConfig use the same WindowConfig, so it probably does, but this should be checked with a real window.

A test should pin down the configuration that results from a few calls: maxWidth alone against the default width, a maximum below the minimum, and a negative position. It should also cover x without y, a position together with center, and dragDropEnabled set to false. One more case should pass a string as maxHeight and expect a rejection. A call without any of the five options should give the same configuration as before.

@@ -30,9 +30,27 @@
 // A size from the page, usable by the window system.
 double sane(double v, double fallback) { return std::isfinite(v) ? std::clamp(v, 1.0, 100000.0) : fallback; }
 
+// A coordinate from the page. Unlike a size it may be zero or negative, as on a monitor to the left
+// of the first one. Nothing comes back for one that is absent or not finite.
+std::optional<double> coordinate(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return std::clamp(*v, -100000.0, 100000.0);
+}
+
+// Sets the maximum of one dimension and brings the opening size under it. A maximum below the
+// minimum is raised to the minimum, as no size could satisfy both.
+void apply_max(double asked, const std::optional<double>& lowest, std::optional<double>& highest, double& size) {
+    double limit = sane(asked, 100000.0);
+    if (lowest) limit = std::max(limit, *lowest);
+    highest = limit;
+    size = std::min(size, limit);
+}
+
 // Builds the configuration of a new window from the page's options. Only the label is required;
 // what the page leaves out keeps the default of WindowConfig. The first bad option ends the
-// reading with its error, so no window is made from half-read options.
+// reading with its error, so no window is made from half-read options. Options that contradict each
+// other are no error: a minimum wins over a maximum, a maximum over the opening size, and center
+// over a position.
 Result<WindowConfig> read_options(const Invocation& inv) {
     const Json* options = support::member(inv, "options");
     if (!options || !options->is_object())
@@ -58,25 +76,32 @@
     if (!title) return fail(title.error());
     if (title.value()) c.title = *title.value();
 
-    // Pairs an option's key with the variable that takes it, so the four sizes share one check and
-    // one error path.
+    // Pairs an option's key with the variable that takes it, so the sizes and the coordinates share
+    // one check and one error path.
     struct Number {
         const char* key;
         std::optional<double>* into;
     };
-    std::optional<double> width, height, min_width, min_height;
+    std::optional<double> width, height, min_width, min_height, max_width, max_height;
+    std::optional<double> x, y;
     for (Number n : {Number{"width", &width}, Number{"height", &height}, Number{"minWidth", &min_width},
-                     Number{"minHeight", &min_height}}) {
+                     Number{"minHeight", &min_height}, Number{"maxWidth", &max_width},
+                     Number{"maxHeight", &max_height}, Number{"x", &x}, Number{"y", &y}}) {
         auto v = support::optional_number(inv, *options, n.key);
         if (!v) return fail(v.error());
         *n.into = v.value();
     }
     // Sizes are held between 1 and 100000: 0 becomes 1, and 250000 becomes 100000. A value that is
-    // not finite falls back to the default, or to 1 for the minimum sizes.
+    // not finite falls back to the default, to 1 for the minimum sizes, or to 100000 for the
+    // maximum sizes.
     if (width) c.width = sane(*width, c.width);
     if (height) c.height = sane(*height, c.height);
     if (min_width) c.min_width = sane(*min_width, 1);
     if (min_height) c.min_height = sane(*min_height, 1);
+    // After the sizes and minimums, which the maximums are compared with. The default size counts
+    // too: maxWidth 600 without a width opens the window 600 wide, not 800.
+    if (max_width) apply_max(*max_width, c.min_width, c.max_width, c.width);
+    if (max_height) apply_max(*max_height, c.min_height, c.max_height, c.height);
 
     // Like Number, but it points straight into the configuration, whose fields already hold the
     // defaults.
@@ -85,12 +110,22 @@
         bool* into;
     };
     for (Flag f : {Flag{"center", &c.center}, Flag{"resizable", &c.resizable}, Flag{"visible", &c.visible},
-                   Flag{"decorations", &c.decorations}, Flag{"focus", &c.focus}, Flag{"maximized", &c.maximized}}) {
+                   Flag{"decorations", &c.decorations}, Flag{"focus", &c.focus}, Flag{"maximized", &c.maximized},
+                   Flag{"dragDropEnabled", &c.drag_drop_enabled}}) {
         auto v = support::optional_bool(inv, *options, f.key);
         if (!v) return fail(v.error());
         // Written only when the page gave a value, so an explicit false differs from an absent
         // option, which leaves the default.
         if (v.value()) *f.into = *v.value();
+    }
+
+    // A position needs both coordinates, so one alone places nothing. It is settled after the flags
+    // because a window that asks for the center does not take it.
+    const std::optional<double> left = coordinate(x);
+    const std::optional<double> top = coordinate(y);
+    if (left && top && !c.center) {
+        c.x = left;
+        c.y = top;
     }
     return c;
 }
